While a bag item or an upgrade stone is being carried, the inventory window gives no hint of which slots will take it. A wrong body place simply ignores the item, and a stone is refused only by a message box after the drop. During the carry, slots that would refuse should show the existing unusable tint, and slots that would accept should not. Unmet item requirements count as refusal; a busy player and empty slots under a stone need no mark. Also, with equipment slot 9 filled, a kind 9 item is accepted on any body place; only its own two places should take it.

The window already knows where a carried thing may go, but it applies that knowledge only at the drop. EquipFromBag compares the kind of the item with the slot value of the control and returns without a word when they differ. UpgradeDrop checks the kind and the options of the target and opens a message box on refusal. DrawSlotIcons takes its tints from durability, usability and an option level, so a slot looks the same whether or not something is being carried.

The rules therefore have to be usable from the drawing code as well as from the drop code. If I wrote them a second time inside DrawSlotIcons, the marks and the drops could drift apart, and a mark that disagrees with the drop is worse than none. I want each rule in one function that both sides call.

Looking at the body rule closely, I find that it is wrong in one case. For an item of kind 9 with equipment slot 9 filled, EquipFromBag replaces accepted with GetSlotValue(8), whatever control was passed in. The comment says that the second place then takes the item too, but the code lets every body control take it.

Take a kind 9 item dropped on control 1, which shows equipment slot 6, while slot 9 is filled. At present accepted becomes 9, the kind matches, and if CanUseItem returns 0 a request goes out whose packet type comes from control 1. Under the new rule the kind 9 differs from the slot value 6 and control 1 is not the second place, so EquipFromBag returns before any packet is built. If I carried the present rule over to the marks, all nine body places would look valid for such an item, so the rule has to be corrected first.

BodyTakes holds the corrected rule. A control takes an item when the kind equals its slot value, and control 9 also takes kind 9 once slot 9 is filled. Dropping on control 8 in that state still works, because its slot value is 9. With slot 9 empty, control 9 goes on refusing, as it does now. The plain comparison for all other kinds keeps its meaning.

The double click contains the same test on equipment[8] to choose between the two places, together with the range test that protects kControlOfKind. I move both into BodyControlFor, which returns 0 for a kind that is not worn. The handler then clicks only a non-zero target, so its choice of control is unchanged. The quick-slot bar also calls EquipFromBag with a control of its own choosing; it probably passes control 8 or 9 for kind 9, both of which remain valid, but that is worth checking.

For stones, StoneRefusal returns the number of the message box that explains the refusal, or kNoBox when the stone may work. That return value serves both callers: UpgradeDrop opens the box, and the drawing only asks whether there is one. The order of the checks stays as it is, with the wrong kind first and the options after it. UpgradeDrop still returns silently for a mode that is neither of the two known ones, and it still gives up MouseCaptureId before it opens a box.

As an example, take a stone of mode 1 and a target of kind 4 that already has four options. Today the slot looks ordinary during the carry, and the drop opens box 12. With the change, StoneRefusal returns 12 while the stone is still on the cursor, so the slot is drawn with kUnusableTint, and the drop opens the same box 12.

I considered adding the refusal to the existing unusable condition with a plain "or", and that would mislead. A bag item whose requirements the player does not meet is tinted today because CanUseItem is not 0, yet an upgrade stone may well work on it. With an "or" it would look refused although the drop succeeds. So while a slot has an answer to the carried thing, that answer replaces the usual verdict, and the usual verdict comes back when the carry ends. This is why AnswerOf has three results rather than two. The durability tint and the glow are not touched.

Empty slots need separate handling, because the loop skips them at present. An empty body place is the most common target for a bag item, so it has to be tinted when it refuses. Under a stone, an empty slot holds nothing to upgrade and UpgradeDrop just returns, so I leave it unmarked rather than tint most of the bag.

Only a bag item of this window marks the body, since DropOnBody acts on no other source. During such a drag the bag slots keep their usual look. If the player does not meet the requirements of the item, every body place is marked, because EquipFromBag would refuse it everywhere. I leave out PlayerBusy on purpose: it describes the moment and not the place, and marks that flicker with each attack would tell the player nothing about where the item belongs.

The state of the carry is worked out once per DrawSlotIcons call and not per slot, so the requirements of the dragged item are checked once for all nine places. If the server empties the source slot in the middle of a drag, CarriedToBody gives an empty result and no marks appear. An item without a record is treated as refused everywhere, which agrees with EquipFromBag returning when record is null.

I use the existing unusable tint rather than a new picture. It already means that something does not work in that slot, and the piece table is shared with the art, so a new look would reach beyond this window. All helpers are local to the file and use only public members of the window, which leaves its interface as it is. SlotOfControl and itemMenus are private, so DrawSlotIcons collects what it needs from them and passes it on.

Tests should pin the kind 9 rule first: with slot 9 filled, a drop on control 8 or 9 sends a request and a drop on any other body control sends none, while with slot 9 empty only control 8 sends one. For the drawing, a carried bag item should leave its own place untinted and tint an empty place of another kind. A carried stone should tint an item that it would refuse, and should leave untinted an upgradable item that fails CanUseItem. A last check is that the tints return to normal once the drag is cancelled.

@@ -7,6 +7,8 @@
  * Equip, take-off and move requests change nothing locally; the items change when OnPacket
  * receives the answer, which also clears requestPending. Stone upgrades share their state with
  * itemUpgradeMenu, and the flash played here ends by asking that window to show the result.
+ * While a bag item or a stone is carried, the slots that would refuse it are drawn with the
+ * unusable tint; the drop and the drawing ask the same rules, BodyTakes and StoneRefusal.
  */
 #include "windows/items/CInventoryMenu.h"
 
@@ -41,7 +43,9 @@
 constexpr uint8_t kIdleAction = 1, kAttackAction = 3, kItemActionA = 11, kItemActionB = 12;
 constexpr uint8_t kStoneKind = 22, kBookKind = 18, kExtraBookKind = 19, kStatBookKind = 20, kUsableKind = 14;
 constexpr int32_t kStatBookThreshold = 55;
-constexpr uint8_t kWrongKindBox = 10, kOptionsAtMaxBox = 11, kFourOptionsBox = 12, kNothingToRaiseBox = 19;
+constexpr uint8_t kNoBox = 0, kWrongKindBox = 10, kOptionsAtMaxBox = 11, kFourOptionsBox = 12, kNothingToRaiseBox = 19;
+// The one kind with two places on the body. The second place opens once the first is filled.
+constexpr uint8_t kPairKind = 9, kPairFirstSlot = 9, kPairSecondControl = 9;
 
 // Text lines of the refusals.
 constexpr int kBusyLine = 132, kBagFullLine = 133, kPkModeLine = 145, kCombatLine = 146;
@@ -66,6 +70,79 @@
 // for record 0. A null or empty slot gives null, which lets callers test the record alone.
 const ItemRecord* RecordOf(const ItemSlot* item) {
     return item && item->itemId ? TableMgr.FindItem(item->itemId - 1) : nullptr;
+}
+
+// Kinds 2 to 9 are worn on the body, and only they can be upgraded.
+bool IsWearable(const ItemRecord& record) { return record.kind >= 2 && record.kind <= 9; }
+
+// The modes of the stones that StoneRefusal knows how to check.
+bool IsStoneMode(uint32_t mode) {
+    return mode == CItemUpgradeMenu::kAddOption || mode == CItemUpgradeMenu::kRaiseOption;
+}
+
+bool PairFirstFilled(const CInventoryMenu& window) {
+    const ItemSlot* first = window.equipment[kPairFirstSlot - 1u];
+    return first && first->itemId != 0;
+}
+
+// Whether the body control is a place for the item. An item fits where its kind equals the slot
+// value of the control, so kind and equipment slot share one numbering; the second place of the
+// pair has a slot value of its own and is tested by its control.
+bool BodyTakes(const CInventoryMenu& window, const ItemRecord& record, uint8_t control) {
+    if (record.kind == window.GetSlotValue(control)) return true;
+    return record.kind == kPairKind && control == kPairSecondControl && PairFirstFilled(window);
+}
+
+// The body control an item goes to when the player names none, 0 for a kind that is not worn. The
+// range test also protects the lookup in kControlOfKind, which is indexed by kind.
+uint8_t BodyControlFor(const CInventoryMenu& window, const ItemRecord& record) {
+    if (!IsWearable(record)) return 0;
+    if (record.kind == kPairKind && PairFirstFilled(window)) return kPairSecondControl;
+    return CInventoryMenu::kControlOfKind[record.kind];
+}
+
+// The message box that tells why a stone of this mode cannot work on the item, kNoBox when it can.
+uint8_t StoneRefusal(const ItemSlot* item, uint32_t mode) {
+    const ItemRecord* record = RecordOf(item);
+    if (!record || !IsWearable(*record)) return kWrongKindBox;
+    // An option can be added until the item has four.
+    if (mode == CItemUpgradeMenu::kAddOption) return CountItemOptions(item) == 4 ? kFourOptionsBox : kNoBox;
+    // When nothing can be raised, the message depends on whether the item has valid options that
+    // are at their maximum or none to raise.
+    if (mode == CItemUpgradeMenu::kRaiseOption && ItemOptionsAtMax(item) != 0)
+        return CountValidItemOptions(item) != 0 ? kOptionsAtMaxBox : kNothingToRaiseBox;
+    return kNoBox;
+}
+
+// What the cursor carries, as far as the slots of this window have an answer to it. At most one of
+// the two parts is set.
+struct Carried {
+    uint32_t stoneMode = 0;               // an upgrade stone waits for its target
+    bool toBody = false;                  // a bag item of this window that the body may take
+    const ItemRecord* record = nullptr;   // that item's record; null when no place takes it
+};
+
+// An item whose requirements the player does not meet is refused everywhere, so its record is
+// left out.
+Carried CarriedToBody(const ItemSlot* item) {
+    Carried carried;
+    if (!item || item->itemId == 0) return carried;
+    carried.toBody = true;
+    if (CanUseItem(item) == 0) carried.record = RecordOf(item);
+    return carried;
+}
+
+enum class DropAnswer : uint8_t { kNone, kTakes, kRefuses };
+
+// How the slot would answer a drop of what is carried. kNone leaves the slot its usual look: an
+// empty slot has nothing for a stone, and bag slots do not judge a bag item.
+DropAnswer AnswerOf(const CInventoryMenu& window, const Carried& carried, uint8_t control, const ItemSlot* item) {
+    if (carried.stoneMode != 0) {
+        if (!item || item->itemId == 0) return DropAnswer::kNone;
+        return StoneRefusal(item, carried.stoneMode) == kNoBox ? DropAnswer::kTakes : DropAnswer::kRefuses;
+    }
+    if (!carried.toBody || !IsEquipControl(control)) return DropAnswer::kNone;
+    return carried.record && BodyTakes(window, *carried.record, control) ? DropAnswer::kTakes : DropAnswer::kRefuses;
 }
 
 // Each entry is a sheet index followed by the source rectangle on that sheet. The array starts
@@ -416,12 +493,8 @@
     const ItemSlot* item = bagSlot ? GetSlot(uint8_t(bagSlot - 1), kBag) : nullptr;
     const ItemRecord* record = RecordOf(item);
     if (!record || !IsEquipControl(control)) return;
-    uint16_t accepted = GetSlotValue(control);
-    // Kind 9 has two places: with the first taken, the second takes it too.
-    if (record->kind == 9 && equipment[8] && equipment[8]->itemId != 0) accepted = GetSlotValue(8);
-    // An item fits where its kind equals the slot value of the control, so kind and equipment slot
-    // share one numbering.
-    if (record->kind != accepted) return;
+    // No message for a wrong place: it was drawn as refusing while the item was carried.
+    if (!BodyTakes(*this, *record, control)) return;
     // The target must be set before the packet is built, because the packet type is taken from
     // dragTargetControl. The saved drag is cleared when the answer reaches UpdateBagFromPacket.
     manager->SetDragTarget(kId, control);
@@ -448,33 +521,15 @@
     manager->CancelUpgradeDrag();
     ItemSlot* item = slotValue ? GetSlot(uint8_t(slotValue - 1), container == 0 ? kEquipment : kBag) : nullptr;
     if (!item || item->itemId == 0) return;
-    const ItemRecord* record = RecordOf(item);
-    // Only kinds 2 to 9, the wearable ones, can be upgraded. A refusal gives up the mouse capture
-    // taken when the stone was picked up, before the message box opens.
-    if (!record || record->kind < 2 || record->kind > 9) {
+    CItemUpgradeMenu& upgrade = itemMenus->itemUpgradeMenu;
+    // A refusal gives up the mouse capture taken when the stone was picked up, before the message
+    // box opens.
+    if (const uint8_t box = StoneRefusal(item, upgrade.mode); box != kNoBox) {
         MouseCaptureId = 0;
-        OpenOkBox(kWrongKindBox);
+        OpenOkBox(box);
         return;
     }
-    CItemUpgradeMenu& upgrade = itemMenus->itemUpgradeMenu;
-    // Mode 1 is refused once the item has four options. Mode 2 is refused when nothing can be
-    // raised, and the message then depends on whether the item has valid options that are at their
-    // maximum or none to raise.
-    if (upgrade.mode == 1) {
-        if (CountItemOptions(item) == 4) {
-            MouseCaptureId = 0;
-            OpenOkBox(kFourOptionsBox);
-            return;
-        }
-    } else if (upgrade.mode == 2) {
-        if (ItemOptionsAtMax(item) != 0) {
-            MouseCaptureId = 0;
-            OpenOkBox(CountValidItemOptions(item) != 0 ? kOptionsAtMaxBox : kNothingToRaiseBox);
-            return;
-        }
-    } else {
-        return;
-    }
+    if (!IsStoneMode(upgrade.mode)) return;
     // The target has to be stored before the window opens. StartSlotAnimation later reads
     // container and itemSlot again to find the control to flash.
     upgrade.container = container;
@@ -546,9 +601,8 @@
         // cannot mix.
         manager->CancelUpgradeDrag();
         const uint16_t mode = record->effectValues[0];
-        // The two modes are the ones UpgradeDrop knows how to check, so a stone with another value
-        // is not picked up.
-        if (mode != 1 && mode != 2) break;
+        // A stone whose mode StoneRefusal does not know how to check is not picked up.
+        if (!IsStoneMode(mode)) break;
         CItemUpgradeMenu& upgrade = itemMenus->itemUpgradeMenu;
         // From here on dropPending blocks new drags, right clicks and double clicks in this
         // window, leaving the next click on a slot free to choose the stone's target.
@@ -585,13 +639,9 @@
     if (!IsBagControl(control)) return;
     manager->BeginDrag(kId, control);
     const ItemRecord* record = RecordOf(item);
-    // The range test also protects the lookup in kControlOfKind, which is indexed by kind.
-    if (!record || record->kind < 2 || record->kind > 9) return;
-    uint8_t target = kControlOfKind[record->kind];
-    // When equipment slot 9 is already filled, the item goes to the second place for this kind,
-    // control 9. The click on the target then runs through DropOnBody like a drop made by hand.
-    if (record->kind == 9 && equipment[8] && equipment[8]->itemId != 0) target = 9;
-    ClickControl(target);
+    const uint8_t target = record ? BodyControlFor(*this, *record) : uint8_t(0);
+    // The click on the target runs through DropOnBody like a drop made by hand.
+    if (target != 0) ClickControl(target);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -631,18 +681,36 @@
     if (src && sheet) BltFastToBackBuffer(at.left, at.top, sheet, src, kBltFastKeyedWait);
 }
 
+// Draws the tints and icons of a range of slot controls. What the cursor carries is worked out once
+// for the whole range, and each slot is then asked for its answer to it.
 void CInventoryMenu::DrawSlotIcons(uint8_t first, uint8_t last) {
     if (!controls) return;
+    Carried carried;
+    if (manager && manager->IsUpgradeDragging()) {
+        carried.stoneMode = itemMenus->itemUpgradeMenu.mode;
+    } else if (manager && manager->dragActive && manager->dragSourceWindow == kId) {
+        // DropOnBody takes items from the bag alone, so a drag from the body marks nothing.
+        const uint8_t source = manager->dragSourceControl;
+        if (IsBagControl(source)) carried = CarriedToBody(SlotOfControl(source));
+    }
     for (uint8_t c = first; c <= last; ++c) {
         const ItemSlot* item = SlotOfControl(c);
-        if (!item || item->itemId == 0) continue;
+        const DropAnswer answer = AnswerOf(*this, carried, c, item);
+        if (!item || item->itemId == 0) {
+            // An empty body place is a target too, so its refusal has to show without an icon.
+            if (answer == DropAnswer::kRefuses) DrawTint(kUnusableTint, controls[c].rect);
+            continue;
+        }
         // A non-null item proves that the control's value is at least 1 and within the container,
         // so the index cannot wrap.
         const size_t v = GetSlotValue(c) - 1u;
         const Rect& at = controls[c].rect;
         const bool worn = IsBagControl(c) ? bagWarnings[v] == 1 : equipWarnings[v] == 1;
         // On the body the server's verdict counts, in the bag the client's own check.
-        const bool unusable = IsBagControl(c) ? CanUseItem(item) != 0 : usable[v] == 0;
+        bool unusable = IsBagControl(c) ? CanUseItem(item) != 0 : usable[v] == 0;
+        // The answer to a carried item or stone replaces that verdict for as long as it is carried:
+        // a stone may work on an item the player cannot use, and that slot must not look refusing.
+        if (answer != DropAnswer::kNone) unusable = answer == DropAnswer::kRefuses;
         // Several tints can apply to one slot, later ones over earlier ones, and the icon goes on
         // top so that it stays readable.
         if (worn) DrawTint(kWornTint, at);
